In the fake GUI interface, looking up a parameter's value, name, text or a text preference repeats the same iterator comparison in four getters, and each getter's answer for a missing key sits at the end of that expression. Make the four getters say plainly which map they read and what they answer when the key is missing. Tests must keep getting the same answers as today.

GetParameterValue, GetParameterName, GetParameterText and GetPreference each call find on a map, compare the iterator with end() and pick between found->second and a fallback in a conditional. The four bodies differ only in the map, the key and the fallback, yet each one names its map twice. If a copied body called find on m_texts but compared with m_names.end(), it would still compile, because both maps have the same type, and the comparison would be undefined behaviour. The part that matters to someone writing a test, namely what a missing key answers, is the last operand of a line that is otherwise boilerplate.

I want the lookup written once, in a small function template called FindOr that takes the map, the key and the fallback. Each getter then becomes a single return that reads as its own rule: the stored value or 0.0f, the name or an empty juce::String, the preference or the caller's fallback. It can live in an unnamed namespace in this source file, because only these member function bodies need it and no declaration has to change. Taking key_type and mapped_type from the map means only the map argument is deduced, so the float and the string maps both work without explicit template arguments.

I considered operator[], which is shorter still, but it inserts a default entry for a missing key, so a read would change the store, and it cannot express the fallback of GetPreference. Calling at() and catching the exception would be clumsier than the present code. FindOr takes the map by const reference, so a lookup cannot add anything. It returns by value, which matters because GetParameterName and GetParameterText pass a temporary juce::String as the fallback; a returned reference to it would dangle if kept past the end of the calling expression.

The edge case to preserve is a key that is present with a value that looks like nothing. FindOr decides on presence alone, as the current conditionals do. If a test sets the preference "theme" to an empty string and calls GetPreference("theme", "dark"), the present code finds the entry and returns the empty string, and FindOr returns the same. Without that entry, both return "dark". Likewise, a parameter stored as 0.25f reads 0.25f before and after, and an id that was never stored reads 0.0f both ways. The comments in GetParameterValue and GetPreference describe exactly these rules, so they stay true.

GetPreferenceInt is a different case: it answers an int from preferences held as text, so its result type is not the map's mapped_type and FindOr does not fit it. I leave it alone rather than stretch the helper with a conversion argument. Tests should pin down a present and a missing key for each of the four getters, plus the empty preference that beats a non-empty fallback. It is also worth checking that reading a missing id twice gives the same answer.

@@ -7,6 +7,20 @@
 #include "editor/testing/FakeGuiInterface.h"
 
 namespace Morvane::Testing {
+
+namespace {
+
+// What the map holds under the key, or the fallback when the key is missing. Only presence counts:
+// a held 0 or empty text is still the answer. Returned by value, so the fallback may be a temporary.
+template <typename Map>
+typename Map::mapped_type FindOr(const Map& map, const typename Map::key_type& key,
+                                 const typename Map::mapped_type& fallback)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : fallback;
+}
+
+} // namespace
 
 void FakeGuiInterface::AddParameterListener(Kelto::ParamId id, TQParameterListener* listener)
 {
@@ -67,8 +81,7 @@
 {
     // An id never stored reads 0, which is also what GetSkinIndex and GetControllerGuiKind convert
     // until a test stores their parameters.
-    const auto found = m_values.find(id);
-    return found != m_values.end() ? found->second : 0.0f;
+    return FindOr(m_values, id, 0.0f);
 }
 
 void FakeGuiInterface::PostParameterValue(Kelto::ParamId id, float value, bool now)
@@ -85,14 +98,12 @@
 
 juce::String FakeGuiInterface::GetParameterName(Kelto::ParamId id)
 {
-    const auto found = m_names.find(id);
-    return found != m_names.end() ? found->second : juce::String();
+    return FindOr(m_names, id, juce::String());
 }
 
 juce::String FakeGuiInterface::GetParameterText(Kelto::ParamId id)
 {
-    const auto found = m_texts.find(id);
-    return found != m_texts.end() ? found->second : juce::String();
+    return FindOr(m_texts, id, juce::String());
 }
 
 void FakeGuiInterface::SetControlOn(Kelto::ParamId id, bool on)
@@ -106,8 +117,7 @@
 juce::String FakeGuiInterface::GetPreference(const juce::String& key, const juce::String& fallback)
 {
     // An answer set by the test wins even when it is empty; the fallback is for keys without one.
-    const auto found = m_preferences.find(key);
-    return found != m_preferences.end() ? found->second : fallback;
+    return FindOr(m_preferences, key, fallback);
 }
 
 int FakeGuiInterface::GetPreferenceInt(const juce::String& key, int fallback)
